The tests for the navigation bar never touch the form in which a form designer stores its groups: neither `GroupLines`, `SetGroupLines` nor the `Groups` property is exercised. A fault there would lose or mix up the groups in saved forms while the tests still pass. Please cover it. The stored lines should follow the open page and a deleted group, and they should rebuild the same captions, items and open page in another bar. Setting them should replace what the bar held, and the rebuilt bar should lay out and react to clicks like the first.

The present tests build their bar by hand. The fixture holds a single `TJXOutlookBar`, and the checks look at page heights, header positions and pointers. The bar also has a second way to be filled: `GroupLines` returns one line per group, `SetGroupLines` replaces the groups from such lines, and a Qt property called `Groups` connects the two to the form designer. None of the tests goes through that path.

That matters because the path carries saved data. If a caption were dropped, an item landed under the wrong header, or the open page were forgotten, the bar in a loaded form would be wrong, while a bar filled through `InsertItem` would still look right. The existing checks could not notice the difference.

I do not want to write the text of a line into a test. The declaration says what a line holds, namely the group's caption, the captions of its entries and whether the group is the open one, but the spelling belongs to the implementation. A literal string here would be a guess on my part. What I can state safely is how lines relate to each other and to the bar: they survive a round trip, they change with the open page, and they disappear with their group.

The round trip needs a second bar, so I derive a fixture, `StoredGroups`, from `NavigationBar`. It keeps the three filled groups in `Bar` and adds an empty `Copy` with the same palette, font and size of 104 by 300. Creating the second bar inside each test would work as well, but it would repeat the same preparation several times, and the older tests have no use for that bar.

The inherited contents have a weakness for this purpose, because each group holds the same two items, "Neu" and "Öffnen". If the items of two groups were swapped on the way through the lines, the result would look identical. The derived fixture therefore adds "Drucken" to the first group. That group then reads "Planung", "Neu", "Öffnen", "Drucken", while the second reads "Kosten", "Neu", "Öffnen", and a swap becomes visible.

For comparing two bars I use a small function that turns a bar into a list of string lists, header caption first and item captions after it. I prefer this to a chain of assertions over two bars, because a missing group simply makes the lists differ and no index runs past the end. The open group is found in the same spirit: its index, or -1 when no page matches. Comparing the lines alone would not be enough, since a reader and a writer that both ignore the items could still agree with each other.

The round trip runs once for each of the three possible open groups. With the first group open, the copy must report group 0 as open. This case matters because `InsertItem` opens the page it adds, so a restore that ignored the stored state would probably end with the last group open. Checking only the fixture's default state, where the last group is open, would let exactly that fault through.

A separate test shows that the open state reaches the lines and that a click is enough to change it. With the first page open I take the lines, click the second header and take them again. Lines 0 and 1 must differ, since one group closed and the other opened, while line 2 must be equal because its group is closed both times. Activating the first header again must give back exactly the first set of lines.

Deletion gets its checks in the test that already deletes groups. Today, after `delete Bar.Header(1)`, that test only establishes that the partner page is gone and that `ItemCount` is 4. With the new checks it also takes the three lines beforehand, drops the one at index 1 and expects the bar to return the remaining two unchanged. The open page is the last one at that point, so neither remaining line has a reason to change.

At the end of the same test the bar is empty and `ActivePage` is null. With one line per group, an empty bar has to give an empty list, so I add that check right after the null pointer check. It catches a writer that still emits a line for a bar without groups.

Setting lines is described as replacing the groups, so one test gives the copy a group of its own first, "Listen" with the item "Alt". After the lines of the other bar are set, the count must be 6 and not 8, and the contents must match. Setting the copy's own lines once more must keep it at 6, which rules out appending. An empty list must leave no items at all.

A rebuilt bar also has to behave like one filled by hand. With the first group open, the copy's first page must be 232 pixels high, which is 300 less two pixels of frame and three headers of 22. The second header then starts at 1 + 22 + 232 = 255. A click on that header must close the first page and give the 232 pixels to the second, so the test would notice headers that are restored with the right captions but no working connection to their pages.

The form designer does not call the C++ functions directly but goes through the property system. One short test therefore reads `Groups` with `property`, compares the result with `GroupLines`, and writes it into the copy with `setProperty`. The return value of `setProperty` is checked too, because it is false when the property does not exist or the value is refused. A typo in the property's name would surface there and nowhere else in these tests.

I leave out captions that contain unusual characters and groups without entries. How they are stored depends on the format of the lines, which still has to be checked, and an expectation from me would be a guess. The new code uses only what the controls already declare, together with `QStringList` and `QVariant` from Qt, which I include explicitly. The comment at the top of the tests gains a mention of the stored groups, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The group navigation bar: the open page takes the free height, headers
-// open their pages, groups go as a whole, glyph strips, hidden items and the
-// header frames.
+// open their pages, groups go as a whole, glyph strips, hidden items, the
+// header frames and the groups as a form stores them.
 #include "lib/jximports/controls/JXOutlookBar.h"
 
 #include "lib/jximports/controls/JXOutlookBtn.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,43 @@
         QApplication::sendEvent(&W, &E);
     }
     TJXOutlookBar Bar;
+};
+
+// The filled bar and a second one, empty and of the same size, that takes over its groups through
+// the lines a form stores.
+class StoredGroups : public NavigationBar {
+protected:
+    void SetUp() override
+    {
+        NavigationBar::SetUp();
+        // The groups of the filled bar hold the same two items. A third one in the first group
+        // shows when items end up below another header.
+        Bar.Page(0)->InsertItem()->SetCaption(QStringLiteral("Drucken"));
+        Pin(Copy);
+        Copy.resize(104, 300);
+    }
+    // One list per group: the caption of its header, then those of its items from the top.
+    static QList<QStringList> Content(const TJXOutlookBar& B)
+    {
+        QList<QStringList> Result;
+        for (int G = 0; G < B.ItemCount() / 2; ++G) {
+            QStringList Group{B.Header(G)->Caption()};
+            const auto Items = B.Page(G)->findChildren<TJXOutlookBtn*>(QString(), Qt::FindDirectChildrenOnly);
+            for (const TJXOutlookBtn* Item : Items)
+                Group.push_back(Item->Caption());
+            Result.push_back(Group);
+        }
+        return Result;
+    }
+    // The index of the open group, -1 when no group is open.
+    static int OpenGroup(const TJXOutlookBar& B)
+    {
+        for (int G = 0; G < B.ItemCount() / 2; ++G)
+            if (B.Page(G) == B.ActivePage())
+                return G;
+        return -1;
+    }
+    TJXOutlookBar Copy;
 };
 
 }  // namespace
@@ -86,14 +125,38 @@
     EXPECT_EQ(Bar.Header(2)->y(), 1 + 22 + 22 + 232);
 }
 
+// The tests of the lines compare them with each other and with the bar; how a
+// line is written is left to the bar.
+TEST_F(NavigationBar, TheGroupLinesTellWhichPageIsOpen)
+{
+    Bar.SetActivePage(Bar.Page(0));
+    const QStringList FirstOpen = Bar.GroupLines();
+    ASSERT_EQ(FirstOpen.size(), 3);
+    Press(*Bar.Header(1), QEvent::MouseButtonPress);
+    Press(*Bar.Header(1), QEvent::MouseButtonRelease);
+    const QStringList SecondOpen = Bar.GroupLines();
+    ASSERT_EQ(SecondOpen.size(), 3);
+    EXPECT_NE(SecondOpen[0], FirstOpen[0]);
+    EXPECT_NE(SecondOpen[1], FirstOpen[1]);
+    // The third group is closed both times.
+    EXPECT_EQ(SecondOpen[2], FirstOpen[2]);
+    Bar.ActivatePage(Bar.Header(0));
+    EXPECT_EQ(Bar.GroupLines(), FirstOpen);
+}
+
 TEST_F(NavigationBar, AGroupGoesWholeWhenItsHeaderOrItsPageIsDeleted)
 {
     // QPointer turns null when its object is destroyed, which shows that deleting one half of a
     // group deletes the other.
     QPointer<TJXOutlookPage> SecondPage = Bar.Page(1);
+    QStringList Lines = Bar.GroupLines();
+    ASSERT_EQ(Lines.size(), 3);
     delete Bar.Header(1);
     EXPECT_TRUE(SecondPage.isNull());
     ASSERT_EQ(Bar.ItemCount(), 4);
+    // The last group stays open, so the lines of the two groups left are the same as before.
+    Lines.removeAt(1);
+    EXPECT_EQ(Bar.GroupLines(), Lines);
     QPointer<TJXOutlookPageBtn> FirstHeader = Bar.Header(0);
     // Pages move up when a group goes, so the open page is remembered by pointer and not by its
     // index.
@@ -108,6 +171,7 @@
     EXPECT_EQ(Bar.ItemCount(), 0);
     // With the last group gone the bar must hold no pointer to the deleted page.
     EXPECT_EQ(Bar.ActivePage(), nullptr);
+    EXPECT_TRUE(Bar.GroupLines().isEmpty());
 }
 
 TEST_F(NavigationBar, AGlyphStripCountsItsSquareCells)
@@ -269,3 +333,59 @@
     EXPECT_GE(Red, 16 * 16 - 1);
     EXPECT_EQ(Green, 0);
 }
+
+TEST_F(StoredGroups, TheLinesRebuildCaptionsItemsAndTheOpenPage)
+{
+    // Adding a group opens its page, so only a group other than the last shows that the stored
+    // open page is really taken over.
+    for (int Open = 0; Open < 3; ++Open) {
+        Bar.SetActivePage(Bar.Page(Open));
+        Copy.SetGroupLines(Bar.GroupLines());
+        EXPECT_EQ(Content(Copy), Content(Bar)) << Open;
+        EXPECT_EQ(OpenGroup(Copy), Open);
+        EXPECT_EQ(Copy.GroupLines(), Bar.GroupLines()) << Open;
+    }
+}
+
+TEST_F(StoredGroups, SettingTheLinesReplacesTheGroupsOfTheBar)
+{
+    Copy.InsertItem()->InsertItem()->SetCaption(QStringLiteral("Alt"));
+    Copy.Header(0)->SetCaption(QStringLiteral("Listen"));
+    ASSERT_EQ(Copy.ItemCount(), 2);
+    Copy.SetGroupLines(Bar.GroupLines());
+    EXPECT_EQ(Copy.ItemCount(), 6);
+    EXPECT_EQ(Content(Copy), Content(Bar));
+    // Its own lines change nothing; appending them would double the groups.
+    Copy.SetGroupLines(Copy.GroupLines());
+    EXPECT_EQ(Copy.ItemCount(), 6);
+    EXPECT_EQ(Content(Copy), Content(Bar));
+    Copy.SetGroupLines(QStringList());
+    EXPECT_EQ(Copy.ItemCount(), 0);
+}
+
+TEST_F(StoredGroups, ARebuiltBarIsLaidOutAndOpensItsPagesByClick)
+{
+    Bar.SetActivePage(Bar.Page(0));
+    Copy.SetGroupLines(Bar.GroupLines());
+    ASSERT_EQ(Copy.ItemCount(), 6);
+    EXPECT_EQ(Copy.Page(0)->height(), 300 - 2 - 3 * 22);
+    EXPECT_EQ(Copy.Page(1)->height(), 0);
+    EXPECT_EQ(Copy.Page(2)->height(), 0);
+    // The second header stands below the open page.
+    EXPECT_EQ(Copy.Header(1)->y(), 1 + 22 + 232);
+    Press(*Copy.Header(1), QEvent::MouseButtonPress);
+    Press(*Copy.Header(1), QEvent::MouseButtonRelease);
+    EXPECT_EQ(OpenGroup(Copy), 1);
+    EXPECT_EQ(Copy.Page(0)->height(), 0);
+    EXPECT_EQ(Copy.Page(1)->height(), 232);
+}
+
+// The form designer knows the groups by the name of their property only.
+TEST_F(StoredGroups, TheGroupsPropertyCarriesTheLines)
+{
+    const QStringList Lines = Bar.GroupLines();
+    EXPECT_EQ(Bar.property("Groups").toStringList(), Lines);
+    EXPECT_TRUE(Copy.setProperty("Groups", Lines));
+    EXPECT_EQ(Content(Copy), Content(Bar));
+    EXPECT_EQ(OpenGroup(Copy), OpenGroup(Bar));
+}
